Any mounted file system whose type the program does not know as local counts as one that may stall. That includes every fuse type, even when the files lie on a disk in the same machine. One such mount makes the whole mount table count as not local, so reads stay guarded, and the user has no way to say otherwise.

Let the user vouch for further file system types, by their exact names, in a comma-separated environment variable `STALL_FREE_FS_TYPES`. Vouched types should count as local wherever mounts are judged. With the variable unset, the results must stay as they are.

The judgement of a mount rests on one question today: does `localTypes()` contain `entry.type`? `reread()` asks it for each entry and stores the negated answer in the mount, and `allLocal()` asks it for each entry of the text it is given. The comment above `localTypes()` states the policy: nfs, cifs, fuse of any kind, autofs and any type not known there count as ones that may stall.

That default is right, because a wrong "local" lets a read block with no guard around it. Its cost falls on users whose disks are local but whose type name does not prove it. A fuse file system on a plain disk is the clearest case. `local` in `reread()` requires that no mount may stall, so a single mount of that kind turns it false for the entire table. Callers such as the file guards and the blocking call pool ask `StallFreeMounts::all()` before they decide how to run a call, so the answer matters well beyond that one mount.

I could extend the built-in set instead, but that cannot settle the fuse case. Whether a fuse helper may hang depends on what stands behind it, and the type name does not tell. The user does know, so the exception should be the user's to make. An environment variable suits this low level: it needs no settings object and no new declaration in the header. Commas are a familiar separator for lists of file system types, and I trim blanks around each name so that "fuseblk, zfs" works as written.

I keep the vouched names apart from the built-in set. `vouchedTypes()` parses the variable into a `QSet<QByteArray>`, and `typeMayStall()` returns true only when neither set holds the type. Both `reread()` and `allLocal()` go through that function, so the two cannot drift apart. Each of them fetches the vouched set once before its loop rather than once per entry. I do not freeze the set in a static, because then a test could not change the variable between two cases in one process.

The empty name needs care. An entry's type is empty when its table line is not of the expected format, and such a line must keep counting as one that may stall. Splitting an unset variable on commas gives one empty piece, and a trailing or doubled comma gives one too. If these pieces entered the set, a malformed line would suddenly pass as local, so `vouchedTypes()` drops them after trimming.

Take a table with a root mount of a built-in local type and a second mount of type `fuseblk` with device 8:17. Under the present lines the second mount gets `mayStall` true, `local` becomes false and `allLocal()` returns false for the same text. With `STALL_FREE_FS_TYPES` set to "fuseblk, zfs," the vouched set is `fuseblk` and `zfs`, the second mount gets `mayStall` false, `local` becomes true and `allLocal()` returns true. If an nfs mount joins that table, `local` is false again, but the `fuseblk` mount keeps its own `mayStall` at false.

Matching stays exact and case-sensitive, as it is for the built-in set: vouching for `fuse` does not cover `fuse.something`. I want no prefix rule, because it would also admit fuse types that talk to a server. A user who vouches for a network type gets unguarded reads on it, and that is the meaning of vouching. An unreadable table still proves nothing, since `local` also requires `mounts` not to be empty. The comment on `localTypes()` has to mention the new exception.

Tests should pin down that `allLocal()` turns true for a fuse type once it is vouched for and false again once the variable is unset. They should also check that another unknown type beside it still gives false, and that a value of only commas and blanks does not let a line without its separator pass. A case through `setTablePath()` should confirm that `all()` agrees.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +19,8 @@
 constexpr auto LookEvery = std::chrono::milliseconds(50);
 
 // File systems on a local device or in memory. Anything else (nfs, cifs, fuse of any kind,
-// autofs that may mount a server on access, a type not known here) counts as one that may stall.
+// autofs that may mount a server on access, a type not known here) counts as one that may stall,
+// unless the user vouches for its type (see vouchedTypes()).
 const QSet<QByteArray> &localTypes()
 {
     static const QSet<QByteArray> types = {
@@ -29,6 +31,30 @@
         "cgroup2",  "pstore",  "bpf",         "tracefs", "debugfs",    "securityfs", "configfs",
         "efivarfs", "fusectl", "binfmt_misc", "nsfs",    "rpc_pipefs", "selinuxfs"};
     return types;
+}
+
+// The environment variable in which the user names further types that do not stall, separated by
+// commas and spelled as in the mount table: "fuseblk,zfs".
+constexpr const char *VouchedTypesVariable = "STALL_FREE_FS_TYPES";
+
+// The types the user vouches for: a fuse helper on a local disk, say, which its type alone does
+// not tell from one that talks to a server.
+QSet<QByteArray> vouchedTypes()
+{
+    QSet<QByteArray> types;
+    const QList<QByteArray> names = qgetenv(VouchedTypesVariable).split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray type = name.trimmed();
+        // A table line not of the format has an empty type, and nobody can vouch for that.
+        if (!type.isEmpty())
+            types.insert(type);
+    }
+    return types;
+}
+
+bool typeMayStall(const QByteArray &type, const QSet<QByteArray> &vouched)
+{
+    return !localTypes().contains(type) && !vouched.contains(type);
 }
 
 // The text of the table open at `fd` (a /proc file tells no size: read to the end).
@@ -85,8 +111,9 @@
         fd = ::open(tableName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         const QByteArray text = fd >= 0 ? readAll(fd) : QByteArray();
         mounts.clear();
+        const QSet<QByteArray> vouched = vouchedTypes();
         for (const MountInfoEntry &entry : mountInfoEntries(text))
-            mounts.append({entry.device, entry.point, !localTypes().contains(entry.type)});
+            mounts.append({entry.device, entry.point, typeMayStall(entry.type, vouched)});
         // A table that cannot be read proves nothing: every read is guarded.
         local = !mounts.isEmpty() && std::none_of(mounts.begin(), mounts.end(),
                                                   [](const Mount &m) { return m.mayStall; });
@@ -110,8 +137,9 @@
 bool StallFreeMounts::allLocal(const QByteArray &mountinfo)
 {
     const QList<MountInfoEntry> entries = mountInfoEntries(mountinfo);
-    return std::all_of(entries.begin(), entries.end(), [](const MountInfoEntry &entry) {
-        return localTypes().contains(entry.type);
+    const QSet<QByteArray> vouched = vouchedTypes();
+    return std::none_of(entries.begin(), entries.end(), [&vouched](const MountInfoEntry &entry) {
+        return typeMayStall(entry.type, vouched);
     });
 }
 
